The exchanges in the forwarded-header tests hide their own failures. A connect error comes back as ordinary text, a write error is dropped, and an answer cut short looks like any other. The check that a remote client's `/device` page carries no `form_token` therefore passes even when no page arrived. The two visitor checks accept "502" anywhere in the answer, not just as the status. A failed or visibly incomplete exchange should fail the test and say what went wrong, and the visitor checks should look at the status line, so that a pass means the server really answered that way.

`ExchangeFrom` is the only way this test reaches the server, so each check is as good as the string it returns. Today that string can be three things: the server's answer, the text "connect: " followed by an error message, or whatever `ReadAll` collected before the connection ended. The caller gets a plain `std::string` in each case and has no sign of which one it holds.

For a check that expects a substring this is mostly harmless, because an error text does not contain `"verification_uri"` or "200 OK", and the check fails. The negative check on `remote_page` is different. It asserts that `form_token` is absent, and absence is exactly what a failed exchange delivers. This check guards the rule that a remote client behind the proxy gets no approval form, so it should not be the one that a broken exchange satisfies.

Take a refused connection as the first example. `cec` is set, the coroutine returns something like "connect: Connection refused", and `Not(HasSubstr("form_token"))` holds, so the check passes without any page having been served. With the new code the same string goes to `WhyNotWhole`, which finds no HTTP status line in it and returns a non-empty reason. `ExchangeFrom` then records a failure with the source address, the port, the request line, the reason and the text itself.

The write has a similar hole. The result of `async_write` is discarded, so a failed write goes straight on to `ReadAll`, which may well return an empty string, and an empty string has no `form_token` either. I check the write error and return "write: " plus its message, as the shared `Exchange` helper already does. Anyone who reads the failure then learns which step broke instead of seeing an empty answer.

Binding to the source address is the third step that can go wrong, and it is the step particular to this helper. The present `bind` call throws, which does fail the test, but it abandons the remaining checks and does not say which address was refused. A machine that has only 127.0.0.1 configured on its loopback interface would fail precisely there for 127.0.0.2. Using the `error_code` overload makes that a "bind: " text on the same path as the others, and the recorded failure names the source.

Checking the connection steps is not enough, because an answer can also stop halfway. `ReadAll` ends on any error and does not tell its caller which one. As a second example, "HTTP/1.1 200 OK" with `Content-Length: 9` and only the three bytes "cut" behind the header is returned today like any other answer, and a page cut before its form would pass the negative check. Under the new code the parser still expects six bytes when it is told that the input has ended, so it reports a partial message and the test fails.

I considered `ReadAllWithEnd`, which returns the error that ended the reading, and requiring a clean eof. That would make the test depend on how the server closes its sockets, which is not what this test is about, and I would first have to check that for both ports. Judging the bytes by HTTP's own framing asks only for what a client needs. The limit is that an answer without a declared length counts as complete wherever the connection ends, because nothing in its bytes says otherwise.

For the framing I use Beast's `response_parser` rather than searching for the blank line and comparing lengths by hand. The program already builds its pairing messages on Beast, so this brings in no new dependency. `eager(true)` lets one `put` go through both header and body, and `put_eof` then decides whether the message was complete. The test helpers also offer `ParseAnswer`, but whether it rejects a cut answer still has to be checked, and its job is probably to split an answer rather than to judge it.

The failure belongs inside `ExchangeFrom` and not at the call sites. A separate assertion beside `remote_page` would fix one check and leave the next negative check open to the same mistake. `ADD_FAILURE` is non-fatal, so the function still returns its text and the callers keep their matchers. A positive check on a broken exchange may then report twice, which is acceptable because the first message explains the second. A timeout in `RunFor` behaves the same way: it records its own failure and returns an empty string, which is then reported as well.

The visitor checks have a smaller version of the same weakness. `HasSubstr("502")` accepts those digits anywhere, so a successful answer with `Content-Length: 502` would match. `StartsWith("HTTP/1.1 502 ")` ties the check to the status line and can only be stricter than before. The request is sent as HTTP/1.1, and I expect the server to answer in that version.

I leave the assertion on `remote_page` as it stands and only note above it why absence now means something. I do not pin a status there, because whether the server refuses the page outright or serves it without the form is the pairing code's decision and would have to be checked first. The later request for the same path with 127.0.0.1 as the forwarded client shows that the path itself is exercised for a local client too.

Since the checks now lean on `WhyNotWhole`, it needs a small table of its own. That table should pin two complete answers, one with a declared length and one that ends with the connection. It should also pin four that must be rejected: a body shorter than declared, a header cut in the middle, an empty string and a "connect: " text. The last two are what the helper receives when nothing was answered, so they matter most. None of these cases needs a server, so a mistake in the judgement shows up apart from any network trouble.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(TrustedProxies, NamesAndForwardedClients) {
   auto [proxies, err] = TrustedProxies::Parse(" 127.0.0.1, 10.0.0.0/8,::1 ,fd00::/8");
@@ -62,19 +65,59 @@
   EXPECT_EQ(ForwardedScheme("gopher", "http"), "http");
 }
 
-// What the server answers source (a loopback address of its own) for request.
+// Why text, all that came before the connection ended, is not a whole HTTP answer; "" when it
+// is one.
+std::string WhyNotWhole(const std::string& text) {
+  boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+  parser.eager(true);  // the body too, not only the header
+  boost::system::error_code ec;
+  parser.put(asio::buffer(text), ec);
+  if (!ec) parser.put_eof(ec);  // an error when the answer still waits for bytes
+  return ec ? ec.message() : "";
+}
+
+TEST(ForwardedExchange, OnlyWholeAnswersCount) {
+  struct Case {
+    std::string text;
+    bool whole;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno", true},
+           {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", true},  // no length given
+           {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut", false},
+           {"HTTP/1.1 200 OK\r\nContent-", false},
+           {"", false},
+           {"connect: Connection refused", false},
+       }) {
+    EXPECT_EQ(WhyNotWhole(c.text).empty(), c.whole) << c.text;
+  }
+}
+
+// What the server answers source (a loopback address of its own) for request. An exchange that
+// brings no whole answer fails the test here: a check that something is absent from the answer
+// would pass on it.
 std::string ExchangeFrom(const std::string& source, std::uint16_t port,
                          const std::string& request) {
-  return RunFor([](std::string source, std::uint16_t port,
-                   std::string request) -> asio::awaitable<std::string> {
+  const std::string answer = RunFor([](std::string source, std::uint16_t port,
+                                       std::string request) -> asio::awaitable<std::string> {
     tcp::socket s(co_await asio::this_coro::executor);
     s.open(tcp::v4());
-    s.bind({asio::ip::make_address(source), 0});
+    boost::system::error_code bec;
+    s.bind({asio::ip::make_address(source), 0}, bec);
+    if (bec) co_return "bind: " + bec.message();
     auto [cec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, kUse);
     if (cec) co_return "connect: " + cec.message();
-    co_await asio::async_write(s, asio::buffer(request), kUse);
+    auto [wec, n] = co_await asio::async_write(s, asio::buffer(request), kUse);
+    if (wec) co_return "write: " + wec.message();
     co_return co_await ReadAll(s);
   }(source, port, request));
+  const std::string why = WhyNotWhole(answer);
+  if (!why.empty()) {
+    ADD_FAILURE() << "no whole answer from port " << port << " to " << source << " for \""
+                  << request.substr(0, request.find("\r\n")) << "\": " << why << "\n"
+                  << answer;
+  }
+  return answer;
 }
 
 TEST(Forwarded, OnlyTrustedProxiesSpeakForTheirClients) {
@@ -88,9 +131,11 @@
   // ignored.
   const std::string visit =
       "GET / HTTP/1.1\r\nHost: nobody.localhost\r\nX-Forwarded-For: 203.0.113.7\r\n\r\n";
-  EXPECT_THAT(ExchangeFrom("127.0.0.1", server.public_port(), visit), HasSubstr("502"));
+  EXPECT_THAT(ExchangeFrom("127.0.0.1", server.public_port(), visit),
+              StartsWith("HTTP/1.1 502 "));
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("peer=203.0.113.7 "); })) << log.Text();
-  EXPECT_THAT(ExchangeFrom("127.0.0.2", server.public_port(), visit), HasSubstr("502"));
+  EXPECT_THAT(ExchangeFrom("127.0.0.2", server.public_port(), visit),
+              StartsWith("HTTP/1.1 502 "));
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("peer=127.0.0.2:"); })) << log.Text();
 
   // Pairing through the proxy hands out the scheme and name the browser used.
@@ -116,6 +161,8 @@
               HasSubstr("403 Forbidden"));
   EXPECT_THAT(ExchangeFrom("127.0.0.1", server.control_port(), get("/metrics", "127.0.0.1")),
               HasSubstr("200 OK"));
+  // ExchangeFrom fails the test unless a whole answer came, so a missing form is the server's
+  // decision and not a lost page.
   const std::string remote_page =
       ExchangeFrom("127.0.0.1", server.control_port(), get("/device", "203.0.113.7"));
   EXPECT_THAT(remote_page, ::testing::Not(HasSubstr("form_token"))) << remote_page;
